The solver scenes can make a solver that blew up look accurate. When a stack box's position becomes NaN, the deepest-penetration figure can simply pass over it, and a ball joint whose anchor gap is NaN is ignored in the chains' widest separation. The scene then reports the small number left by the bodies and joints that are still sound. In both our world and ODE's, a stack with a non-finite position or speed should measure infinite penetration, and a chain with a non-finite anchor gap infinite separation. Scenes that stay finite must measure what they do today.

These scenes exist to compare solvers, and the figures they gather are the largest penetration of a stack and the largest anchor separation of a chain. The worst outcome a solver can have is to diverge until the bodies hold NaN. That is the outcome the present code handles worst, because it folds its values with `std::max`, and `std::max(a, b)` returns `a` whenever the comparison `a < b` is false. Any ordering comparison with NaN is false, so a NaN in the second argument disappears without trace.

In both chain `Step` functions the running value `widest` starts at 0 and is the first argument. Suppose one joint has an anchor gap of 0.002 and another has NaN: the present loop ends with 0.002. If every gap is NaN, it ends with 0, which is the figure of a perfect chain. With the new fold both cases give infinity, because a gap that is not finite is replaced by infinity and a later finite gap cannot lower it.

`StackPenetration` has the same weakness in its loop. Take box 0 at y = 0.499, box 1 at 1.498, and every box above at NaN. The first two terms are about 0.001, the rest are passed over, and the result is about 0.001. If box 0 itself is NaN, `deepest` starts as NaN and stays NaN through the loop and the return, so the function hands NaN to its caller. The function also reads only `y`, so a box whose `x` or `z` is NaN while its `y` is still finite goes unnoticed.

For the stack I therefore test the bodies before computing any depth, instead of testing each depth. `AllFinite` checks the three position components and the speed of every body, and `StackPenetration` returns `kDiverged` when any of them is not finite. It needs nothing beyond `BodyCount`, `Position` and `Speed`, which are public virtual functions of `CSolverScene`, so one free function serves our stack and ODE's alike and the class declaration stays as it is.

For the chain I check the gap and not the positions. An anchor's world position depends on the link's rotation as well as its centre, so a link with a broken rotation and a finite centre would pass a position check, but its gap is not finite. Each link is also the first body of one joint in both worlds, so a broken link shows up in at least one gap. `LargerGap` keeps the shape of the `std::max` call it replaces, and for finite gaps it is exactly that call.

I choose infinity over NaN or a large finite constant. NaN would be lost again in the next `std::max`, and a large constant could be mistaken for a real distance. Infinity wins every later maximum and fails any upper bound a test puts on the figure. `Measure` presumably keeps its running maxima with `std::max` too, in which case infinity passes through it and stays there; that is worth checking, but it should need no change. Another option is to assert inside `Step`, but the benchmark steps these scenes as well, and it is more useful for it to report a diverged solver than to stop.

Nothing about the simulation changes: contacts, joints and steps are the same, and only the reported figure differs, and only for a scene that has left the finite numbers. When all stack bodies are finite, `StackPenetration` goes on to the same arithmetic as before. The cost is one short scan of the bodies per stack step, the same in both worlds, so it should not tilt a timing comparison.

A test can pin this down with a small class derived from `CSolverScene` that returns chosen positions and speeds and passes `StackPenetration` to `Measure`. With a NaN `y` in the lowest box, a NaN `y` in a higher box, a NaN `x` alone and a non-finite speed, `MaxPenetration` should be infinite after `StartMeasuring`, and it should remain so after a later finite step. The two-box example with finite heights should still give about 0.001.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace phys_test {
@@ -78,6 +79,30 @@
 Vec3 LinkHalf(int)
 {
     return Vec3(0.5f, 0.1f, 0.1f);
+}
+
+// What a scene measures once its solver has diverged: larger than every true distance, so that it
+// stays the maximum and fails any bound.
+constexpr double kDiverged = std::numeric_limits<double>::infinity();
+
+// The larger of the widest gap so far and the next one; kDiverged for a gap that is not finite
+// (std::max alone would pass over a NaN and keep the gaps of the sound joints).
+double LargerGap(double widest, double gap)
+{
+    return std::isfinite(gap) ? std::max(widest, gap) : kDiverged;
+}
+
+// Whether every body of the scene has a finite position and speed.
+bool AllFinite(const CSolverScene& scene)
+{
+    for (int i = 0; i < scene.BodyCount(); ++i) {
+        const Vec3 at = scene.Position(i);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            return false;
+        if (!std::isfinite(scene.Speed(i)))
+            return false;
+    }
+    return true;
 }
 
 // Our world: a manager with the scene's parameters and its bodies.
@@ -197,8 +222,8 @@
         m_manager.Step(kSceneDt);
         double widest = 0;
         for (auto& joint : m_joints)
-            widest = std::max(widest, double(Vec3Length(Vec3Sub(joint->WorldFrame0().GetTranslation(),
-                                                                 joint->WorldFrame1().GetTranslation()))));
+            widest = LargerGap(widest, double(Vec3Length(Vec3Sub(joint->WorldFrame0().GetTranslation(),
+                                                                  joint->WorldFrame1().GetTranslation()))));
         Measure(widest, 0);
     }
 
@@ -349,8 +374,8 @@
             dVector3 a, b;
             dJointGetBallAnchor(joint, a);
             dJointGetBallAnchor2(joint, b);
-            widest = std::max(widest, std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                                (a[2] - b[2]) * (a[2] - b[2])));
+            widest = LargerGap(widest, std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                                                 (a[2] - b[2]) * (a[2] - b[2])));
         }
         Measure(widest, 0);
     }
@@ -363,6 +388,9 @@
 
 double CSolverScene::StackPenetration() const
 {
+    // The depths below read only the heights, and their maximum would pass over a NaN.
+    if (!AllFinite(*this))
+        return kDiverged;
     double deepest = 0.5 - double(Position(0).y);
     for (int i = 1; i < BodyCount(); ++i)
         deepest = std::max(deepest, 1.0 - double(Position(i).y - Position(i - 1).y));
